Looking something up in the JSON document copies more than the answer needs. `checkPaths` only has to say whether each path exists, yet it copies the full value at every path it finds. `getValueFromArray` copies the whole array in order to read one member of one element, so reading a long list element by element copies that list again on every call. Please make both work on the parsed document in place, with the path walk kept in a single spot. Results, `found` values and the copy that `getValue` returns must stay as they are.

The path walk currently lives inside `getValue`. It starts at `document_`, checks for each component that the current node is an object, looks the component up, and moves a pointer to the member. The walk itself copies nothing. The copy happens at the end, when `return *node` builds a new `json` from the node that was reached. That suits a public function whose contract is to hand back a copy, but it also means that any function which needs the walk has to accept the copy.

Two functions pay for this without using the result. `checkPaths` calls `getValue(path, found)`, discards the returned value and tests `found` only. If a path names a large object, the whole subtree is duplicated and destroyed to produce one boolean. `getValueFromArray` stores the result in a local `array`, checks its type and length, and then binds `element` to a single entry. With an array of n elements, a caller that loops over all the indices causes n full copies of the array, so the copying grows with the square of the length.

The cause is that finding a node and copying it are one operation. I separate them with a helper in the anonymous namespace, `findNode`, which takes the root and a path and returns a `const json*`, or `nullptr` when a component is missing or a non-object is met on the way. `getValue` then calls it, derives `found` from the pointer, and returns either an empty `json` or the copy it returns today. The walk still exists exactly once, and the two repeated blocks that set `found` to false and return `json()` collapse into one line.

The other obvious route is to make `getValue` return a reference or a pointer. It is a public member declared to return `nlohmann::json` by value, so that would change its declaration and the lifetime rules for everyone who calls it. A free function with internal linkage avoids both problems and needs no new declaration in the class. The pointer refers into `document_`, and each function uses it only within its own body, so it cannot outlive the reader. What leaves these functions is still a `json` by value or a `bool`.

Take the document `{"A":{"list":[{"x":1},{"x":2}]}}` and the call `getValueFromArray("A/list", 1, "x", found)`. At present `getValue` copies both elements into `array`, and `element` refers to `{"x":2}` inside that copy. With `findNode`, `array` points at the list inside the document and `element` refers to the same `{"x":2}` there, with no copy of the list. For `checkPaths({"A", "B"})`, the present code copies the whole of `A`, then finds that `B` is missing and returns false. Afterwards it returns false at the same point, having copied neither value.

The failure cases need care because the guard in `getValueFromArray` now dereferences a pointer. I set `found = array != nullptr` and keep `!found` as the first operand of the condition, so short-circuit evaluation prevents `array->is_array()` from running on a null pointer. It also leaves `found` true once the guard has passed, which is its state there today. The test for `index < 0` still comes before the cast to `std::size_t`, so an index of -1 is rejected before any conversion, and an index of 2 in the two-element list above still fails the length comparison.

The rule that only objects are walked moves into `findNode` unchanged. The path `A/list/0` reaches an array before its last component, so the helper returns `nullptr` and `getValue` reports not found, as now. A member whose value is JSON null is different from a missing one: the helper returns a non-null pointer to it, so `found` stays true and `checkPaths` still counts it as present.

A test should pin these distinctions rather than the copying, which has no effect on results. I would check a present path, a missing one, a path through an array, and a member holding null, through both `getValue` and `checkPaths`. For `getValueFromArray` I would use a valid index, -1, an index equal to the length, a missing path and a path that names a non-array, starting each call with `found` set to the opposite of the expected outcome so that a forgotten assignment shows up.

@@ -49,6 +49,20 @@
               << "path <" << path << "> not found." << std::endl;
 }
 
+/// The node at path, reached through object members from root; nullptr when a component is missing.
+/// Nothing is copied: the result points into root.
+const json* findNode(const json& root, const std::string& path)
+{
+    const json* node = &root;
+    for (const auto& component : splitPath(path)) {
+        if (!node->is_object()) return nullptr;
+        const auto it = node->find(component);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+    }
+    return node;
+}
+
 // Conversions of a found value; false when the JSON type is not the accepted one.
 bool convert(const json& v, bool& out)
 {
@@ -133,20 +147,9 @@
 // the node.
 json JSONReader::getValue(const std::string& path, bool& found) const
 {
-    found = true;
-    const json* node = &document_;
-    for (const auto& component : splitPath(path)) {
-        if (!node->is_object()) {
-            found = false;
-            return json();
-        }
-        const auto it = node->find(component);
-        if (it == node->end()) {
-            found = false;
-            return json();
-        }
-        node = &*it;
-    }
+    const json* node = findNode(document_, path);
+    found = node != nullptr;
+    if (!found) return json();
     return *node;
 }
 
@@ -162,14 +165,15 @@
 
 json JSONReader::getValueFromArray(const std::string& path, const int& index, const std::string& key, bool& found) const
 {
-    const json array = getValue(path, found);
+    const json* array = findNode(document_, path);
+    found = array != nullptr;
     // The cast to size_t comes after the index < 0 test, so a negative index cannot wrap to a huge
     // value and slip past the length check.
-    if (!found || !array.is_array() || index < 0 || array.size() <= static_cast<std::size_t>(index)) {
+    if (!found || !array->is_array() || index < 0 || array->size() <= static_cast<std::size_t>(index)) {
         found = false;
         return json();
     }
-    const json& element = array[static_cast<std::size_t>(index)];
+    const json& element = (*array)[static_cast<std::size_t>(index)];
     // An empty object {} and any non-object element (number, string, array) are rejected before
     // the key lookup.
     if (element.is_null() || element.empty() || !element.is_object()) {
@@ -204,9 +208,7 @@
 bool JSONReader::checkPaths(const std::vector<std::string>& paths) const
 {
     for (const auto& path : paths) {
-        bool found = false;
-        getValue(path, found);
-        if (!found) return false;
+        if (!findNode(document_, path)) return false;
     }
     return true;
 }
